The scheduler checks in the enemy record tests can pass when the queues are wrong. The removal test asks a job only whether it thinks it is queued, so a job still sitting in a queue slot goes unnoticed, and the call on an instance without a record checks nothing afterwards. The destruction test finds no slot pointing into the dead record, but never shows that the same search finds a live one. These tests should judge by the slots themselves, starting from jobs known to be queued, because the scheduler runs what its slots hold.

The scheduler keeps its facts about a job in two places. The job has a `queue` pointer and an `index`, and the queue has a slot that points back at the job. `Queued()` reads only the first of these, since it returns whether `queue` is non-null. The removal test calls `c.remove(enemy)` and then asks eight jobs for `Queued()`, so it looks only at the job's side. The queue runs jobs from its slots, so the side left out is the one that decides whether a removed job still runs.

Suppose a removal routine set `nav.job.queue` to null but left the pointer in its slot. Under the present lines `EXPECT_FALSE(r->nav.job.Queued())` sees false and passes, although the slot still holds the job. Under the new lines `ExpectQueued` is called for `nav` with `queued` false. Its first comparison passes, but the count over all slots gives 1 where 0 is expected, so the test fails and prints `nav`.

I put both comparisons into one fixture method, `ExpectQueued`, because the two facts are only useful together. It builds on `AllQueued`, which joins the results of `Queued(q)` for every queue. Counting, instead of merely searching, also catches a job that sits in two slots at once: the expected count for a queued job is exactly 1. A simpler check would read `slots[index]` of the job's queue, but a removed job has no queue pointer to follow, so the leftover slot could not be found that way. For the freshly built record, where the expected queue is known, I do use the index: the slot at `e.job->index` in queue `e.queue` must hold `e.job`, which ties the stored index to the slot.

The second weakness is the starting state. An expected false proves a removal only if the job was queued before the call. The present comment makes this point for the follow job, which `follow.Activate()` queues, and then takes the other seven jobs on trust. I list the eight jobs once with the state each should have afterwards, and run the list before the call with true and after it with the expected value. A job that never joined its queue then fails at the first pass instead of counting as removed. The comment about the follow job changes as well, because an omitted activation would now fail openly.

The destruction test has the same kind of gap. It keeps the address in `block`, erases the record and expects `InAnyQueue` to return false. If that search were broken and always returned false, the check would still pass. Calling it once while the record is alive and expecting true shows that it can find these jobs at this address and size. The call has to come before `records.erase`, since afterwards true would be the wrong answer.

The last call, `ENEMY_RemoveAllJobs(plain)`, is followed by no expectation, so today it shows only that the call returns. I take `AllQueued()` before it and compare afterwards. The comparison has content, because the enemies from the loop are still alive and the cases leave some of their jobs queued. The vectors hold pointers in queue and slot order, so a job lost, added or moved past another would show.

Emptied slots need no special treatment. A removal leaves a null slot until the queue is compacted, and `Queued(q)` skips nulls, so the count is right without running the queues first. I avoid running them in the removal test, since that would bring the jobs' own work into a test about membership. The comment above `Queued(q)` says it returns every job in any queue slot, which describes `AllQueued` instead, so I correct it along with the comment on the class.

None of the present expectations is lost: each job's `Queued()` result is still compared with the same value, and the check on `kEnemyThinkingRemoved` stays as it is. The new expectations follow from the scheduler's contract that a removed job leaves an empty slot and that a queued job's index names its slot. The cost is a walk over the used slots for each check, which is negligible with a handful of enemies.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Adds two views of the scheduler to the kit's fixture: one queue's jobs in slot order, and
-// whether any queue slot points into a given block of memory.
+// Adds views of the scheduler to the kit's fixture: the jobs of one queue or of all in slot
+// order, and whether any queue slot points into a given block of memory.
 class EnemyRecordTest : public enemytest::EnemyFixture {
 protected:
-    // Every job in any queue slot.
+    // The job's own queue pointer and the slots must agree: a job that only lost its pointer would
+    // still be run from the slot that holds it.
+    void ExpectQueued(const char* name, const AiJob* job, bool queued) {
+        const std::vector<AiJob*> all = AllQueued();
+        EXPECT_EQ(job->Queued(), queued) << name;
+        EXPECT_EQ(std::count(all.begin(), all.end(), job), queued ? 1 : 0) << name;
+    }
+    // Every job in any queue slot, queue by queue.
+    std::vector<AiJob*> AllQueued() {
+        std::vector<AiJob*> all;
+        for (int32_t q = 0; q < kAiQueueCount; ++q)
+            for (AiJob* job : Queued(q)) all.push_back(job);
+        return all;
+    }
+    // The jobs in the slots of queue q.
     std::vector<AiJob*> Queued(int32_t q) {
         std::vector<AiJob*> jobs;
         const AiJobQueue& queue = g_aiScheduler->queues[q];
@@ -53,6 +67,7 @@
     };
     for (const Expect& e : expected) {
         EXPECT_EQ(e.job->queue, &g_aiScheduler->queues[e.queue]) << e.queue;
+        EXPECT_EQ(g_aiScheduler->queues[e.queue].slots[e.job->index], e.job) << e.queue;
     }
     // The comparison fixes the order too: the refresh sits ahead of the memory job, and queue 0
     // holds nothing else.
@@ -73,6 +88,8 @@
     // Keeps the address before the erase ends the record's life. From then on `ra` must not be
     // read, and `block` is just the start of a range to search.
     void* block = ra;
+    // The search has to find the live record, or finding nothing afterwards would prove nothing.
+    EXPECT_TRUE(InAnyQueue(block, sizeof(EnemyRecord)));
     records.erase(records.begin());
     a->classData = nullptr;
     EXPECT_FALSE(InAnyQueue(block, sizeof(EnemyRecord)));
@@ -111,24 +128,31 @@
         SCOPED_TRACE(c.name);
         Instance* enemy = Enemy();
         EnemyRecord* r = Record(enemy);
-        // A new record's follow job is not queued, so without this an expected false would pass
-        // even if the routine removed nothing.
+        // A new record's follow job is not queued. It joins here, so that each job below is queued
+        // before the call and an expected false means that the routine took it out.
         r->follow.Activate();
+        struct Watched {
+            const char* name;
+            const AiJob* job;
+            bool stays;
+        };
+        const Watched watched[] = {
+            {"tuningRefresh", &r->tuningRefresh, false}, {"nav", &r->nav.job, false},
+            {"membership", &r->membership, false},       {"motionWatch", &r->motionWatch, false},
+            {"proxyPose", &r->proxyPose, c.proxyPose},   {"follow", &r->follow.job, c.follow},
+            {"perception", &r->perception.job, c.perception}, {"memoryJob", &r->memoryJob, c.perception},
+        };
+        for (const Watched& w : watched) ExpectQueued(w.name, w.job, true);
         c.remove(enemy);
-        EXPECT_FALSE(r->tuningRefresh.Queued());
-        EXPECT_FALSE(r->nav.job.Queued());
-        EXPECT_FALSE(r->membership.Queued());
-        EXPECT_FALSE(r->motionWatch.Queued());
-        EXPECT_EQ(r->proxyPose.Queued(), c.proxyPose);
-        EXPECT_EQ(r->follow.job.Queued(), c.follow);
-        EXPECT_EQ(r->perception.job.Queued(), c.perception);
-        EXPECT_EQ(r->memoryJob.Queued(), c.perception);
+        for (const Watched& w : watched) ExpectQueued(w.name, w.job, w.stays);
         EXPECT_EQ((r->flags & kEnemyThinkingRemoved) != 0, c.thinkingFlag);
     }
-    // Nothing for an instance without a record.
+    // Nothing for an instance without a record: the jobs the cases left queued stay where they are.
     Instance* plain = INSTANCE_Alloc();
     INSTANCE_InitFromObject(plain, &object, 0, 0);
+    const std::vector<AiJob*> before = AllQueued();
     ENEMY_RemoveAllJobs(plain);
+    EXPECT_EQ(AllQueued(), before);
 }
 
 TEST_F(EnemyRecordTest, TheTacticalModuleStartsAtTheCurrentTime) {
